The check boxes of the level check dialog can only be changed with the mouse, so a user who wants to check one kind of problem has to leave the keyboard. Make the boxes usable from it. Up, Down, Home and End should move a visible mark between the boxes, wrapping at both ends for Up and Down, and Space should switch the marked box. I should switch the two invalid-part boxes together, O the three outside-area boxes, and A all five, in either letter case. Until such a key is pressed, the dialog should look and behave as it does today.

The dialog receives every waiting key: `LevelCheckDialog` passes `l.Key` to `Pass`, and `Pass` hands it to `UpdateControls`. That call is the only use `Pass` makes of the key. By its declaration, `UpdateControls` turns a key into a click on an enabled button that lists it, as the CANCEL row does with `KeyEscape`. A check box has no such route, so an arrow key or Space causes a handled pass that changes nothing.

This matters because the boxes are the only choice the dialog offers. `FillBoxes` sets every box to 1, so a user who wants just one kind has to clear four boxes, each with a separate mouse click. The dialog can be confirmed or left quickly, but the choice itself is slow.

I first consider listing keys for the boxes in the control table, since `ControlEntry` already has a `Keys` member. Its comment limits it to buttons, though, and `UpdateControls` promises a button click, not a toggled box. Extending that would change a shared part for every dialog. The rule belongs in this dialog, after the controls have been polled.

The keyboard needs to know which box it is working on, and that is state the controls do not hold. The advice in `ui/dialog_loop.h` is to write handlers as free functions on a record made of the controls and whatever else the dialog edits. I therefore introduce `CheckDialog`, with the controls and a `Marked` index, and give it to `Pass`. `FillBoxes`, `Draw` and `ChosenKinds` need only the controls, so they keep their parameter types.

`Marked` starts at `NoBox`, which is -1. I prefer this to marking the first box on opening, because a mouse user has no use for the mark and the opening picture should stay as it is. `DrawMark` returns at once while no box is marked, so nothing new reaches the screen until a movement key arrives.

The mark is a `>` drawn eight pixels to the left of the box's own `X`, at its `Y`. The built-in font is 6 by 6, so the glyph ends two pixels before the square. Taking the position from the live control keeps the mark correct if a row of the table moves. `MoveMark` draws the old mark in `ColPanelFace` and the new one in `ColLabelText`. Erasing this way relies on the panel being plain behind the mark, which is probably so, because the mark sits directly on the panel's face.

The movement arithmetic has to work from the unmarked state too. Down uses `(d.Marked + 1) % CheckKindCount`, so -1 gives 0 and 4 wraps to 0. Up goes to the last box when `Marked` is 0 or less, which covers both the wrap and the first press, and otherwise subtracts one. Home and End go straight to 0 and 4. Space does nothing while no box is marked, because switching a box the user has not been shown would be surprising.

For switching I want one rule for a single box and for a group. `SwitchBoxes` takes kind bits and compares them with what `ChosenKinds` reports. If any of the requested boxes is off, all of them go on; if they are all on, they all go off. For a single bit this is an ordinary toggle, so Space uses the same function with `CheckKindOrder[d.Marked]`. Only boxes whose state really changes are redrawn, through `CheckBoxRedraw`, which leaves the caption alone.

The letters live in a small table of upper case, lower case and kind bits. I covers the two invalid kinds, O the three outside kinds, and A is `CheckAllKinds`. Storing both cases means that Caps Lock and Shift make no difference. Using the named bits rather than box indexes ties each letter to the meaning of the kinds instead of to their place in the dialog.

Take Down, Space and then a click on START in a newly opened dialog. Today the first two keys have no effect, all five boxes stay checked and `CheckLevel` receives 0x1F. With the new handling, Down marks box 0 and Space clears it, so `ChosenKinds` returns 0x1E and invalid interactive objects are left out of the check.

The letter O shows the group rule. Pressed on a new dialog today, it leaves the chosen kinds at 0x1F. In the new version the three outside bits, 0x1C, are all set, so those boxes go off and 0x03 remains. Pressing A next finds that some of the five are off and checks them all again, giving 0x1F, and a second A clears every box and gives 0.

The order inside `Pass` matters. START is still tested straight after `UpdateControls`, and CANCEL now returns true explicitly instead of through the final expression. The box keys are looked at only when neither button was clicked, so the dialog never redraws a box on its way out. With no key waiting, `key` is 0, which matches no case and no letter. Drawing is safe at this point, because `Pass` runs with the cursor hidden.

The mark is drawn beside the controls, so something that draws over the screen could leave it missing. `DialogHooks` has `Refresh` for exactly this, and I use it to draw the mark again in its normal colour. While no box is marked the hook draws nothing, so a refresh early in the dialog's life has no visible effect. I add `ui/check_box.h` to the includes, because this code now names `CheckBox` and calls `CheckBoxRedraw` itself.

`CheckLevel` and `LevelCheckDialog` keep their signatures, so the Misc menu's call still compiles, and the existing tests that call `CheckLevel(CheckAllKinds)` do not go through these handlers at all. A test of the dialog should pin the opening screen without keys, Down from no mark, the wrap in both directions, and Space before any movement. It should also send each letter in both cases with the group fully checked and partly checked, and confirm that the kinds being checked follow the boxes.

@@ -11,6 +11,7 @@
 #include "level/playability.h"
 #include "platform/font.h"
 #include "platform/keyboard.h"
+#include "ui/check_box.h"
 #include "ui/color_scheme.h"
 #include "ui/control_table.h"
 #include "ui/dialog_loop.h"
@@ -62,6 +63,25 @@
             .Height = 6,
             .Caption = caption};
 }
+
+// The box the keyboard works on has a mark in front of its square; no box has
+// it until a key asks for one.
+constexpr int NoBox = -1;
+constexpr int16_t MarkDistance = 8;
+
+// The letters that switch several boxes at once: those under one heading, or
+// all of them.
+struct GroupKey {
+    uint8_t Upper;
+    uint8_t Lower;
+    uint8_t Kinds;
+};
+
+constexpr GroupKey GroupKeys[] = {
+    {'I', 'i', CheckInvalidObjects | CheckInvalidTerrain},
+    {'O', 'o', CheckObjectsOutside | CheckTerrainOutside | CheckSteelOutside},
+    {'A', 'a', CheckAllKinds},
+};
 
 // The line that names the set in use sits between the first two labels.
 constexpr int16_t SetLineX = 62, SetLineY = 40;
@@ -93,6 +113,12 @@
      .Keys = {KeyEscape}},
 };
 
+// The dialog's record: its controls and the index of the marked box.
+struct CheckDialog {
+    DialogControls Controls;
+    int Marked = NoBox;
+};
+
 // Every kind is checked at first.
 void FillBoxes(DialogControls &c) {
     for (int i = 0; i < CheckKindCount; ++i)
@@ -103,6 +129,19 @@
     DrawControls(c);
     DrawText(SetLineX, SetLineY, ColLabelText,
              "  GRAPHIC SET #" + IntToStr(GraphicSetState.CurrentGraphicSet, 1) + " AMONG :");
+}
+
+// The mark of the marked box, if there is one; ColPanelFace takes it away.
+void DrawMark(const CheckDialog &d, uint8_t colour) {
+    if (d.Marked == NoBox) return;
+    const CheckBox &box = d.Controls[static_cast<uint8_t>(d.Marked)].Check;
+    DrawText(static_cast<int16_t>(box.X - MarkDistance), box.Y, colour, ">");
+}
+
+void MoveMark(CheckDialog &d, int kindIndex) {
+    DrawMark(d, ColPanelFace);
+    d.Marked = kindIndex;
+    DrawMark(d, ColLabelText);
 }
 
 uint8_t ChosenKinds(const DialogControls &c) {
@@ -112,8 +151,47 @@
     return kinds;
 }
 
+// Switches the boxes of `kinds` together: on when any of them is off,
+// otherwise off.
+void SwitchBoxes(DialogControls &c, uint8_t kinds) {
+    const bool check = (ChosenKinds(c) & kinds) != kinds;
+    for (int i = 0; i < CheckKindCount; ++i) {
+        if (!(kinds & CheckKindOrder[i])) continue;
+        CheckBox &box = c[static_cast<uint8_t>(i)].Check;
+        if ((box.Checked != 0) == check) continue;
+        box.Checked = check ? 1 : 0;
+        CheckBoxRedraw(box);
+    }
+}
+
+// The keys of the check boxes; the buttons have theirs in the table.
+void HandleBoxKey(CheckDialog &d, uint8_t key) {
+    switch (key) {
+    case KeyDown: // the first box when none is marked
+        MoveMark(d, (d.Marked + 1) % CheckKindCount);
+        return;
+    case KeyUp: // the last box when none is marked
+        MoveMark(d, d.Marked <= 0 ? CheckKindCount - 1 : d.Marked - 1);
+        return;
+    case KeyHome:
+        MoveMark(d, 0);
+        return;
+    case KeyEnd:
+        MoveMark(d, CheckKindCount - 1);
+        return;
+    case ' ':
+        if (d.Marked != NoBox) SwitchBoxes(d.Controls, CheckKindOrder[d.Marked]);
+        return;
+    default:
+        break;
+    }
+    for (const GroupKey &g : GroupKeys)
+        if (key == g.Upper || key == g.Lower) SwitchBoxes(d.Controls, g.Kinds);
+}
+
 // One handled pass; true when the dialog is to close.
-bool Pass(DialogControls &c, uint8_t key) {
+bool Pass(CheckDialog &d, uint8_t key) {
+    DialogControls &c = d.Controls;
     UpdateControls(c, key);
     if (c[StartButton].Button.Clicked) {
         // The questions open over this dialog's panel.
@@ -121,7 +199,9 @@
         DialogState.DialogCancelled = 0;
         return true;
     }
-    return c[CancelButton].Button.Clicked != 0;
+    if (c[CancelButton].Button.Clicked) return true;
+    HandleBoxKey(d, key);
+    return false;
 }
 
 } // namespace
@@ -152,9 +232,10 @@
 }
 
 void LevelCheckDialog() {
-    DialogControls c = MakeControls(Table);
-    FillBoxes(c);
+    CheckDialog d{.Controls = MakeControls(Table)};
+    FillBoxes(d.Controls);
     DialogLoop loop{.Panel = {50, 15, 220, 130, nullptr}};
-    RunDialog(loop,
-              {.Draw = [&c] { Draw(c); }, .Pass = [&c](DialogLoop &l) { return Pass(c, l.Key); }});
-}
+    RunDialog(loop, {.Draw = [&d] { Draw(d.Controls); },
+                     .Pass = [&d](DialogLoop &l) { return Pass(d, l.Key); },
+                     .Refresh = [&d] { DrawMark(d, ColLabelText); }});
+}
